The database type memory test only ever makes one allocation fail, and the very next one succeeds. A process that is really out of memory stays that way for a while, and this program cannot exercise that. Please let it also keep allocations failing until the call under test has ended, and cover the first read of the type and the LIKE operand under that condition, including the operand when the type is already known. A later call must still find the type. The existing single-failure cases should keep every check they have today.

The replaced `operator new` counts down in `passing` and throws `std::bad_alloc` when `passing-- == 0` holds. The decrement takes `passing` from 0 to -1, and -1 is `kNever`. The failure therefore switches itself off: exactly one allocation fails, and the next one succeeds.

That suits the question of which single allocation is handled badly, but it is the mildest form of memory shortage. Any fallback code that runs after the failure has plenty of memory again. If that code needed an allocation of its own, these tests would not notice, because that allocation succeeds. What I want to know is whether "sybase" still comes back when nothing more can be allocated, and whether the type is found once memory returns.

The counter needs very little for this. A second variable, `lasting`, tells `operator new` to set `passing` back to 0 just before it throws, so the next allocation meets the same condition and throws too. With `passing` at 1, the first allocation passes and the second throws in both modes. The third passes in the present mode, because `passing` is then -1, but throws in the lasting mode, because `passing` is 0 again. When `lasting` is false the arithmetic is what it is now, so the single-failure runs fail at the same allocations as before.

The lasting mode makes cleanup a real concern. Today `ask` resets `passing` by hand in two places, and `operandAfterAFailedRead` resets it only after a normal return. With a single failure a missed reset does no harm, since the counter has already disarmed itself. With a lasting one, an exception that leaves the function would keep the shortage active, and the next allocation in GoogleTest would throw as well. I therefore tie the shortage to a scope with a small class, `ScopedShortage`, whose destructor sets `passing` to `kNever`. This matches `ScopedEnv` from the fixtures, and it covers both the normal and the throwing way out.

In `ask`, the shortage must surround only the call to `getDBType`. The string that receives the result is declared before the `try`, and the assignment from the returned temporary is a move, so it takes over the buffer without allocating. When `getDBType` throws, the scope object is destroyed during unwinding, before the handler returns `Result::thrown`. The `EXPECT_TRUE` on the value runs after the scope has closed, so GoogleTest has memory to format a message.

For the first read, the existing expectations carry over to the lasting mode. A shortage that starts at the path's allocation is thrown, as the first failure already is. One that starts during reading or parsing should give "sybase", because `getDBType` documents that result for lack of memory, and a string of six characters normally fits inside the string object. One that starts at the returned copy is thrown, since `kType` does not fit there. The allocations before the failing one are the same in both modes, so the loop should also stop at the same count.

Because the expectations are identical, I move them into one function that takes the results, and call it from a test for each mode. Copying the assertions would let the two sets drift apart. A parameterized test would also work, but it would change the name of the existing test and add instantiation code for only two values. The child still calls `getDBType` after `ask` returns and expects `kType`, so the lasting run also verifies that a failed first read is not remembered once memory is available.

The LIKE operand is where the two modes differ visibly. With "oracle" in the file and `passing` at 1, a first read today gets its path and then fails, so the percent sign is escaped as for Sybase. The second read succeeds and supplies the Oracle clause, giving `'[%]' escape '\' `. Under a lasting shortage the second read cannot even allocate its path, so `TransferLikeSql` has to throw `std::bad_alloc`. That is the better outcome for a caller, who gets an exception and no operand of mixed dialects.

When the type is known beforehand, the same call with one allowed allocation must still give `'\%' escape '\' `. The present test already gets this result with the second allocation set to fail. If the call made a second allocation, it would hit that failure, and no file is read there that could absorb it. So the call manages with a single allocation, and it makes no difference whether later ones would fail. The lasting case makes that explicit: a process that reads the type at start can still build this operand when memory is nearly gone.

I make the mode an explicit argument everywhere and give it no default. An enumeration, `Shortage`, with `once` and `lasting` reads clearly at each call, where a bare `true` after a number would not. The existing operand test then says which condition it covers, and its two expected strings stay the same.

The tests should pin down four things: the first read under a lasting shortage gives the same pattern of thrown and default results as under a single failure, the type is found afterwards, an operand with an unknown type is refused, and an operand with a known type is correct. One assumption remains to be checked: that nothing on the failure path of the read allocates outside the code that turns a shortage into the default. If something does, the new first-read test will show it as `Result::thrown` in the middle of the sequence, which is the kind of defect this mode is meant to reveal.

@@ -15,12 +15,16 @@
 
 constexpr int kNever = -1;
 int passing = kNever;  ///< allocations until one fails
+bool lasting = false;  ///< whether all allocations after that one fail, too
 
 }  // namespace
 
 // Not inlined: g++ would warn that `free` mismatches the callers' `new`.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  if (passing != kNever && passing-- == 0) throw std::bad_alloc();
+  if (passing != kNever && passing-- == 0) {
+    if (lasting) passing = 0;
+    throw std::bad_alloc();
+  }
   if (void* const block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -40,18 +44,32 @@
 
 enum class Result { thrown, byDefault, found };
 
-/// Reads the type; the allocation after `allocations` others fails.
-Result ask(int allocations) {
-  passing = allocations;
+/// Whether one allocation fails, or all from that one on.
+enum class Shortage { once, lasting };
+
+/// Lets `allocations` allocations pass before the shortage begins; ends it with the scope.
+class ScopedShortage {
+ public:
+  ScopedShortage(int allocations, Shortage shortage) {
+    lasting = shortage == Shortage::lasting;
+    passing = allocations;
+  }
+  ~ScopedShortage() { passing = kNever; }
+  ScopedShortage(const ScopedShortage&) = delete;
+  ScopedShortage& operator=(const ScopedShortage&) = delete;
+};
+
+/// Reads the type; the shortage begins after `allocations` allocations.
+Result ask(int allocations, Shortage shortage) {
+  std::string type;
   try {
-    const std::string type = VexaCommonUtils::getDBType();
-    passing = kNever;
-    EXPECT_TRUE(type == kType || type == "sybase") << type;
-    return type == kType ? Result::found : Result::byDefault;
+    const ScopedShortage scope(allocations, shortage);
+    type = VexaCommonUtils::getDBType();
   } catch (const std::bad_alloc&) {
-    passing = kNever;
     return Result::thrown;
   }
+  EXPECT_TRUE(type == kType || type == "sybase") << type;
+  return type == kType ? Result::found : Result::byDefault;
 }
 
 class DatabaseTypeMemory : public ::testing::Test {
@@ -62,9 +80,9 @@
   const ScopedEnv m_variable{"APP_CONF_FILE", m_file};
 };
 
-/// Returns the results of first calls with each allocation failing, up to the first call in which
-/// none fails. After each failure a call in the same process finds the type.
-std::vector<Result> resultsOfFirstCalls() {
+/// Returns the results of first calls with the shortage beginning at each allocation, up to the
+/// first call in which none fails. After each shortage a call in the same process finds the type.
+std::vector<Result> resultsOfFirstCalls(Shortage shortage) {
   void* const shared =
       ::mmap(nullptr, sizeof(Result), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto& result = *static_cast<Result*>(shared);
@@ -72,7 +90,7 @@
   do {
     const auto allocations = static_cast<int>(results.size());
     const int status = runInChild([&] {
-      result = ask(allocations);
+      result = ask(allocations, shortage);
       EXPECT_EQ(kType, VexaCommonUtils::getDBType()) << "after failing allocation " << allocations;
     });
     if (status != 0) break;
@@ -82,8 +100,8 @@
   return results;
 }
 
-TEST_F(DatabaseTypeMemory, ReadsAgainAfterAFailedAllocation) {
-  const std::vector<Result> results = resultsOfFirstCalls();
+/// Expects the default from failures while the file is read and parsed, and exceptions from others.
+void expectDefaultWhileReading(const std::vector<Result>& results) {
   ASSERT_LT(4U, results.size());
   EXPECT_EQ(Result::thrown, results.front()) << "the file's path";
   EXPECT_EQ(Result::found, results.back());
@@ -92,20 +110,36 @@
     EXPECT_EQ(Result::byDefault, results[i]) << "reading and parsing, allocation " << i;
 }
 
-/// Returns a quoted LIKE operand for a percent sign, whose first read of the type fails.
-std::string operandAfterAFailedRead() {
-  passing = 1;  // the path's allocation
-  std::string operand = VexaCommonUtils_i::TransferLikeSql("%", Vexacommon::FUZZY_QUERY_NONE);
-  passing = kNever;
-  return operand;
+TEST_F(DatabaseTypeMemory, ReadsAgainAfterAFailedAllocation) {
+  expectDefaultWhileReading(resultsOfFirstCalls(Shortage::once));
+}
+
+TEST_F(DatabaseTypeMemory, ReadsAgainAfterALastingShortage) {
+  expectDefaultWhileReading(resultsOfFirstCalls(Shortage::lasting));
+}
+
+/// Returns a quoted LIKE operand for a percent sign, whose first read of the type fails unless the
+/// type is known.
+std::string operandAfterAFailedRead(Shortage shortage) {
+  const ScopedShortage scope(1, shortage);  // the path's allocation passes
+  return VexaCommonUtils_i::TransferLikeSql("%", Vexacommon::FUZZY_QUERY_NONE);
 }
 
 TEST_F(DatabaseTypeMemory, AFailedReadWithinAnOperandMixesDialectsUnlessTheTypeIsKnown) {
   m_dir.write("app.json", R"({"databases": {"main": [{"type": "oracle"}]}})");
-  runInChild([] { EXPECT_EQ("'[%]' escape '\\' ", operandAfterAFailedRead()); });
+  runInChild([] { EXPECT_EQ("'[%]' escape '\\' ", operandAfterAFailedRead(Shortage::once)); });
   runInChild([] {
     VexaCommonUtils::getDBType();
-    EXPECT_EQ("'\\%' escape '\\' ", operandAfterAFailedRead());
+    EXPECT_EQ("'\\%' escape '\\' ", operandAfterAFailedRead(Shortage::once));
+  });
+}
+
+TEST_F(DatabaseTypeMemory, ALastingShortageWithinAnOperandIsThrownUnlessTheTypeIsKnown) {
+  m_dir.write("app.json", R"({"databases": {"main": [{"type": "oracle"}]}})");
+  runInChild([] { EXPECT_THROW(operandAfterAFailedRead(Shortage::lasting), std::bad_alloc); });
+  runInChild([] {
+    VexaCommonUtils::getDBType();
+    EXPECT_EQ("'\\%' escape '\\' ", operandAfterAFailedRead(Shortage::lasting));
   });
 }
 
